The tests for the pown helpers check whole index maps, but they do not directly check how a PownCall register is split. The header also offers register_mask, register_x and register_image, so that a pass can compute one power and reuse it over every index that shares x. A mistake in one of those pieces could go unnoticed or be hard to locate. Please pin the three pieces to exact values, including registers of 0 and 64 bits, and check for the small calls with a nonzero modulus that they agree with pown_register_image and pown_index on every register value.

The opening comment of these tests lists what they pin, and for a PownCall it names only the two index maps, pown_index and pown_register_image. The header declares three more pieces underneath those maps: register_mask, register_x and register_image. They exist so that a simulator pass can compute c once and apply it to all the indices that share x. A pass written that way probably calls the pieces rather than the maps, so the pieces deserve expected values of their own.

The present assertions on pown_register_image are also sparse. For the call {3, 2, 3, 4} the only check is that value 7 is refused. The values 4, 5 and 6 have the same x and the same c as 7, yet they stay inside the register. An implementation that refused the whole block as soon as one value overflowed would still satisfy that assertion. The narrow call has the same gap, because it is checked at 7 alone.

I want two kinds of check here. The first is literal tables for the pieces, since a literal expectation shows directly which piece is wrong. The second is an agreement check that walks every register value of a small call and compares the routes to the same answer. Agreement alone would not be enough, because two functions that share a wrong helper agree with each other. Literals alone would leave most values of each call unchecked.

For register_mask, the table covers k of 0, 1, 4, 63, 64 and 65. The interesting places are the two ends. With k = 0 the mask must be 0, and with k = 64 a plain shift of one by k would be undefined, so the header treats 64 and above separately and sets every bit. The value at 63 is UINT64_MAX >> 1, which guards the last width that still goes through the shift, and 65 confirms that the bound is not an equality with 64.

For register_x, the header defines x as the bits from nbits to k-1. The table therefore needs an ordinary split, a split with no low bits and a split with no high bits. With k = 4 and nbits = 2, value 13 is binary 1101, so x is 3, while value 3 gives 0. With nbits = 0 all four bits belong to x and 13 stays 13. With nbits = 4 there are no bits left and x is 0. I also include nbits = 3 with k = 2, where the range is empty because nbits lies above k.

The 64-bit rows matter for the same reason as in the mask. With nbits = 63, UINT64_MAX leaves one bit and x is 1. With nbits = 64, x must be 0, although a naive shift by 64 has no defined result. The existing full-width test already relies on this through the maps, since its comment says x is 0 for every index. Checking register_x there as well, together with register_image given c = 1, ties that comment to the function it describes.

The agreement check fits in one small helper that takes a PownCall and runs jk from 0 to register_mask(). For each value it gets x from register_x, computes c with pow_mod, and asks register_image for the result. That must equal what pown_register_image gives for the same value. The helper also computes pown_index, which applies no refusal, and requires that an image is present exactly when that index is at most the mask. When the image is present, it must equal the index.

I have the helper return the number of refused values instead of only asserting inside it. The caller can then state how many refusals the call should have, which stops the check from passing when everything is refused on both routes. For {4, 2, 2, 3} the count is 0, because the largest result in the existing expected table is 14 and the mask is 15. For the narrow and tight calls it is also 0.

For {3, 2, 3, 4} the count is 1, and this example shows the difference best. Values 0 to 3 have x = 0 and c = 1, so they map to themselves. Values 4 to 7 have x = 1 and c = 3, which gives 4, 7, 6 and 13. The mask is 7, so only the last is refused. The present assertion sees just that last value, whereas the count pins the other seven as accepted, and the comparison with pown_index checks what they map to.

The same base and modulus on a register one bit wider make a useful contrast. With {4, 2, 3, 4} the block for x = 1 still gives 4, 7, 6 and 13, but now 13 is below 16 and is accepted. The block for x = 3 has c = 27 mod 4 = 3 and gives 12, 15, 14 and 13, so nothing is refused there either. Having both calls side by side shows that the refusal depends on k and not on the product itself.

The reuse of one power deserves a test with c written out, because that is the stated purpose of register_image. I take the values 4 to 7, which share x = 1, and pass the literal c to all four. For {4, 2, 2, 3} with c = 2 the images are 4, 6, 4 and 6, the same as positions 4 to 7 of the existing table. The two calls with modulus 4 use c = 3. The test also confirms that c really is pow_mod(base, 1, modulus), so the literals cannot drift away from the call.

There is one case I leave out of the agreement check on purpose, which is a modulus of 0. There pow_mod is outside its contract as soon as x is 1 or more, so computing c first and then comparing is not a sound use of the pieces. The existing zero_modulus assertions on pown_register_image stay as they are, and the helper's comment says that it needs a nonzero modulus. The comment also asks for a small k, because the loop over a 64-bit mask would never end.

A register without targets is cheap to include. The mask is 0, so the helper visits the single value 0, finds x = 0 and c = 1, and expects the image 0 with no refusal. The four-bit test can also take UINT64_MAX as an index. Its four low bits are 15, and the table gives 14 for 15, so the result must be 14 however many higher bits are set. That strengthens the existing check, which sets only bit 4 above the register.

No existing assertion needs to be dropped or relaxed, and the expected values all follow from the header's definitions by hand arithmetic. The new code uses std::optional and std::nullopt by name, so it should include that header itself. I include cstdint and utility at the same time, since the fixed-width integers and std::pair are already used here by name. The opening comment also has to mention the split of the register, otherwise its list of what is pinned would be incomplete.

@@ -1,17 +1,41 @@
 /*
  * Pins the pown helpers of fenn::bitwise to exact expected values: the swap list derived from an
- * order of targets, the reading of "base modulus" argument text, a modular power, a bit count and
- * the two index maps over a PownCall, whose fields the comments below read as k, nbits, base and
- * modulus. Each table case is checked on its own, and its input is printed on failure.
+ * order of targets, the reading of "base modulus" argument text, a modular power, a bit count, the
+ * split of a PownCall register into its pieces and the two index maps built on them. The comments
+ * below read the fields of a PownCall as k, nbits, base and modulus. Each table case is checked on
+ * its own, and its input is printed on failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "fenn/src/bitwise/pown.hpp"
 
 namespace fb = fenn::bitwise;
 using Swaps = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Walks every register value of the call and checks that register_image, given the power for
+// register_x, agrees with pown_register_image, and that a value is refused exactly when pown_index
+// leaves the register. Returns the number of refused values. Needs a small k and a nonzero modulus.
+static uint64_t count_refused(const fb::PownCall& call) {
+  uint64_t refused = 0;
+  for (uint64_t jk = 0; jk <= call.register_mask(); ++jk) {
+    const uint64_t c = fb::pow_mod(call.base, fb::register_x(jk, call), call.modulus);
+    const auto image = fb::register_image(jk, c, call);
+    const uint64_t index = fb::pown_index(jk, call);
+    EXPECT_EQ(image, fb::pown_register_image(jk, call)) << jk;
+    EXPECT_EQ(image.has_value(), index <= call.register_mask()) << jk;
+    if (image) {
+      EXPECT_EQ(*image, index) << jk;
+    } else {
+      ++refused;
+    }
+  }
+  return refused;
+}
 
 // The lists are compared whole, so even pairs that swap a position with itself, such as (0, 0),
 // must appear; targets already in order give an empty list.
@@ -100,6 +124,42 @@
   EXPECT_EQ(fb::bit_length(UINT64_MAX), 64u);
 }
 
+TEST(RegisterMask, SetsTheLowBits) {
+  struct Case {
+    uint64_t k, mask;
+  };
+  const Case cases[] = {
+      {0, 0}, {1, 1}, {4, 15}, {63, UINT64_MAX >> 1}, {64, UINT64_MAX}, {65, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const fb::PownCall call{c.k, 0, 0, 0};
+    EXPECT_EQ(call.register_mask(), c.mask) << c.k;
+  }
+}
+
+TEST(RegisterX, TakesTheBitsFromNbitsUp) {
+  struct Case {
+    uint64_t k;
+    unsigned nbits;
+    uint64_t jk, x;
+  };
+  // When nbits reaches k or passes it, no bits are left for x.
+  const Case cases[] = {
+      {4, 2, 13, 3},
+      {4, 2, 3, 0},
+      {4, 0, 13, 13},
+      {4, 4, 15, 0},
+      {2, 3, 3, 0},
+      {64, 63, UINT64_MAX, 1},
+      {64, 64, UINT64_MAX, 0},
+  };
+  for (const auto& c : cases) {
+    const fb::PownCall call{c.k, c.nbits, 2, 3};
+    EXPECT_EQ(fb::register_x(c.jk, call), c.x)
+        << "k " << c.k << ", nbits " << c.nbits << ", jk " << c.jk;
+  }
+}
+
 TEST(PownIndex, BaseTwoModulusThreeOnFourBits) {
   const fb::PownCall call{4, 2, 2, 3};
   // Read as (x << nbits) | y * c, with y the low nbits bits, x the bits above them and c = 2^x mod
@@ -108,11 +168,15 @@
   for (uint64_t j = 0; j < 16; ++j) EXPECT_EQ(fb::pown_index(j, call), expected[j]) << j;
   // Bits at k and above do not enter.
   EXPECT_EQ(fb::pown_index(16 + 5, call), 6u);
+  EXPECT_EQ(fb::pown_index(UINT64_MAX, call), 14u);
+  EXPECT_EQ(count_refused(call), 0u);
 }
 
 TEST(PownIndex, NoTargetsMapsEverythingToZero) {
   const fb::PownCall call{0, 2, 1, 3};
   for (uint64_t j : {0u, 1u, 7u, 1000u}) EXPECT_EQ(fb::pown_index(j, call), 0u);
+  // The register has the single value 0, which stays in place.
+  EXPECT_EQ(count_refused(call), 0u);
 }
 
 TEST(PownRegisterImage, RefusesWhatLeavesTheRegister) {
@@ -124,12 +188,18 @@
   // k = 2 with nbits 2: y * c may reach 2^k.
   const fb::PownCall tight{2, 2, 7, 3};
   EXPECT_EQ(fb::pown_register_image(3, tight), 3u);  // x = 0: c = 1
+  EXPECT_EQ(count_refused(narrow), 0u);
+  EXPECT_EQ(count_refused(tight), 0u);
   const fb::PownCall zero_modulus{4, 0, 2, 0};
   // With modulus zero, index 1 is refused while index 0 maps to itself.
   EXPECT_FALSE(fb::pown_register_image(1, zero_modulus).has_value());
   EXPECT_EQ(fb::pown_register_image(0, zero_modulus), 0u);
   const fb::PownCall overflow{3, 2, 3, 4};  // x = 1: c = 3, y = 3 gives 4 | 9 = 13
   EXPECT_FALSE(fb::pown_register_image(7, overflow).has_value());
+  // Index 7 is the only one refused, and one more bit in the register makes room for it.
+  EXPECT_EQ(count_refused(overflow), 1u);
+  const fb::PownCall wider{4, 2, 3, 4};
+  EXPECT_EQ(count_refused(wider), 0u);
 }
 
 TEST(PownIndex, FullWidthRegisterAndModulus) {
@@ -137,4 +207,28 @@
   // nbits 64: x is 0 for every index, so c = 1 and the index is unchanged.
   EXPECT_EQ(fb::pown_index(12345, call), 12345u);
   EXPECT_EQ(fb::pown_register_image(UINT64_MAX, call), UINT64_MAX);
-}
+  EXPECT_EQ(fb::register_x(UINT64_MAX, call), 0u);
+  EXPECT_EQ(fb::register_image(UINT64_MAX, 1, call), UINT64_MAX);
+}
+
+TEST(RegisterImage, OnePowerServesTheIndicesThatShareX) {
+  struct Case {
+    fb::PownCall call;
+    uint64_t c;
+    std::optional<uint64_t> images[4];
+  };
+  // With nbits 2, the values 4 to 7 all have x = 1, so c is base mod modulus for the four of them.
+  const Case cases[] = {
+      {{4, 2, 2, 3}, 2, {4, 6, 4, 6}},
+      {{3, 2, 3, 4}, 3, {4, 7, 6, std::nullopt}},
+      {{4, 2, 3, 4}, 3, {4, 7, 6, 13}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(fb::pow_mod(c.call.base, 1, c.call.modulus), c.c) << c.call.base;
+    for (uint64_t y = 0; y < 4; ++y) {
+      EXPECT_EQ(fb::register_x(4 + y, c.call), 1u) << y;
+      EXPECT_EQ(fb::register_image(4 + y, c.c, c.call), c.images[y])
+          << "k " << c.call.k << ", c " << c.c << ", y " << y;
+    }
+  }
+}
